The tests for LineStore and PackedLine build lines, replace whole lines and read them back, but they never change a line in place. LineStore's Edit and ForEach, and PackedLine's Replace, SplitOff and Append, are not called at all, so a mistake in typing, breaking or joining lines would go unnoticed.

Please cover these operations for short lines and for lines long enough to be held in pieces, including lines with wide runes. The results should be compared with plain strings and vectors. Also check that changing a line affects neither its copies nor the bytes it borrows.

The random store test drives LineStore::Replace with spans of whole lines and mirrors each step in a std::vector<std::string>. That is a good way to shake out the chunk handling, but every line in it is built once with PackedLine::FromText and never touched again. The store is therefore tested as a container of finished lines, while an editor mostly changes the inside of one line.

The interface offers more than that. LineStore has Edit, which gives a line to change in place, and ForEach, which walks the whole text. PackedLine has Replace, SplitOff and Append, which work on pieces when a line is longer than kMaxPiece, that is 2048 runes. These members have the trickiest bookkeeping, because pieces are cut, moved and joined, and the tests call none of them.

The closest existing checks are those on PackedLine::Join and on copies. Join builds a new line from slices, so it says nothing about a line that has been through several changes. I want tests in which the same line object survives a long series of operations, since that is when piece sizes and stored lengths can drift apart from the runes.

I stay with the approach the file already takes: a random sequence from a fixed seed, checked after each step against a standard container. For lines the natural model is std::u32string, because the positions given to Replace and SplitOff count runes and not bytes. A handful of handwritten cases would be easier to read, but they would only reach the piece boundaries that I think of myself. A fixed seed keeps a failure repeatable, and the step number in the message shows where it happens.

The line model needs a check of its own, so I write expectRunes. It reads a line as a whole through AppendRunes, then piece by piece through Pieces, and then through operator[] at every 97th index. These are different paths over a pieced line, and a wrong offset could show in one of them while the others still look right. The stride of 97 is the one expectSame uses for its indexed reads.

The small helper runesOf does the AppendRunes call and returns the string. The narrowest-storage test spells out the same two statements by hand today, so it can use the helper too. Its comparison with c.runes and its message stay as they are.

In expectSame I let ForEach collect the texts into a vector and compare that vector with the model in one assertion. An assertion inside the callback would only leave the callback and not the walk, so a broken store could print thousands of failures. Collecting first avoids this, and it also catches a walk that visits too few or too many lines. Because expectSame runs after every step, ForEach is then checked against the split, merged and rebuilt chunks as well.

In the random replacement loop, each step then also appends fresh text to one randomly chosen line through Edit. This happens directly after Replace, so the lookup in Edit has to work on chunk sizes that have just changed. The model can be empty at that point, since a replacement may take out all remaining lines, and then there is no line to choose, so the change is skipped. The number of lines stays the same, which means the loop's limit of 6000 lines is not affected.

Breaking and joining lines deserves its own store test, because it combines a change inside a line with a change in the number of lines. I start with 600 lines, of which every tenth has 5000 characters and the rest have 20. Even steps break a line with SplitOff and insert the rest after it; odd steps append the next line and then take that one out. The line count thus alternates between 601 and 600. The column may be 0 or the full length, so a break at either end of a line is allowed.

As an example, take a line of 5000 characters broken at column 3000. No present test performs that operation, so a SplitOff that lost or repeated a rune at the cut would pass. With the new test the store must read back a line of 3000 characters followed by one of 2000, and both texts must match the model. When two such neighbours are joined again, the result must be the 5000 characters once more.

For single lines I begin with 0, 2048 and 20000 runes: an empty line, the longest one held in one piece, and one well into pieces. Each step replaces up to 5000 runes by up to 5000 others. The new runes start at U'a', U'à' or U'α', so ASCII, other one-byte and four-byte storage all meet in the same line. Every rune is drawn at random within its range, because a run of equal runes would hide a shift by one.

Every third step also cuts the line, checks both halves and joins them in swapped order. Swapping makes Append work with whatever sizes the halves happen to have, so sometimes the tail is longer and sometimes the front is. Putting the halves back in the old order would prove less, since the model would not change. I do not assert how the runes are divided into pieces after a change, nor that storage narrows again, because that is a matter of layout which the interface does not promise for these operations.

The last gap is ownership. The existing copy test overwrites the source bytes and checks the copy, but it does not change any line. I add the other direction for 100 and 70000 bytes: replacing runes 10 to 20 of a copy by "c" must leave the borrowed line as it was, and the same change on the borrowed line must leave the bytes as they were. For 70000 bytes of 'b', the changed line must read as ten 'b', one 'c' and 69980 more 'b', which is 69991 characters.

Only the tests change, and the existing assertions all remain. The comment above the random store test has to mention the change in place, and the comment in expectSame has to mention ForEach. The code also relies on std::min and std::move, so I include algorithm and utility directly. The amount of work is moderate, at a few hundred steps over texts of at most some hundred thousand characters, so the tests should probably remain quick, though I still have to check that when they run.

@@ -1,6 +1,8 @@
 #include "buffer/line_store.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,27 @@
   return out;
 }
 
+std::u32string runesOf(const PackedLine& line) {
+  std::u32string out;
+  line.AppendRunes(out, 0, line.size());
+  return out;
+}
+
+// The line must hold the runes of the model, whether read whole, by piece or by index.
+void expectRunes(const PackedLine& line, const std::u32string& model, int step) {
+  ASSERT_EQ(runesOf(line), model) << "step " << step;
+  std::u32string joined;
+  for (const PackedLine& piece : line.Pieces()) joined += runesOf(piece);
+  ASSERT_EQ(joined, model) << "step " << step;
+  for (std::size_t k = 0; k < model.size(); k += 97) ASSERT_EQ(line[k], model[k]) << "step " << step;
+}
+
 void expectSame(const LineStore& store, const std::vector<std::string>& model, int step) {
   ASSERT_EQ(store.size(), static_cast<int>(model.size())) << "step " << step;
-  // Forwards by iterator, backwards by iterator, and by index at a few places.
+  // By ForEach, forwards by iterator, backwards by iterator, and by index at a few places.
+  std::vector<std::string> walked;
+  store.ForEach([&](const PackedLine& line) { walked.push_back(textOf(line)); });
+  ASSERT_EQ(walked, model) << "step " << step;
   int i = 0;
   for (const PackedLine& line : store) ASSERT_EQ(textOf(line), model[static_cast<std::size_t>(i++)]) << "step " << step;
   if (!model.empty()) {
@@ -33,7 +53,8 @@
 }
 
 // Random replacements of every size, from single lines to thousands, so that chunks split,
-// merge, empty out and get rebuilt; the store must always read like a plain vector.
+// merge, empty out and get rebuilt, each followed by a change of one line in place; the store
+// must always read like a plain vector.
 TEST(LineStore, BehavesLikeAVectorOfLines) {
   std::mt19937 rng(7);
   LineStore store;
@@ -60,6 +81,42 @@
     store.Replace(first, count, std::move(lines));
     model.erase(model.begin() + first, model.begin() + first + count);
     model.insert(model.begin() + first, added.begin(), added.end());
+    if (!model.empty()) {
+      std::size_t at = rng() % model.size();
+      std::string text = fresh();
+      store.Edit(static_cast<int>(at)).Append(PackedLine::FromText(text));
+      model[at] += text;
+    }
+    expectSame(store, model, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Breaks a line in two and joins two into one by turns, among short lines and pieced ones.
+TEST(LineStore, BreaksAndJoinsLines) {
+  std::mt19937 rng(11);
+  LineStore store;
+  std::vector<std::string> model;
+  for (int i = 0; i < 600; ++i) {
+    model.push_back(std::string(i % 10 == 0 ? 5000 : 20, static_cast<char>('a' + i % 26)));
+    store.PushBack(PackedLine::FromText(model.back()));
+  }
+  for (int step = 0; step < 200; ++step) {
+    std::size_t at = rng() % (model.size() - 1);
+    int line = static_cast<int>(at);
+    if (step % 2 == 0) {
+      std::size_t column = rng() % (model[at].size() + 1);
+      std::vector<PackedLine> rest;
+      rest.push_back(store.Edit(line).SplitOff(column));
+      store.Replace(line + 1, 0, std::move(rest));
+      model.insert(model.begin() + line + 1, model[at].substr(column));
+      model[at].resize(column);
+    } else {
+      store.Edit(line).Append(std::move(store.Edit(line + 1)));
+      store.Replace(line + 1, 1, {});
+      model[at] += model[at + 1];
+      model.erase(model.begin() + line + 1);
+    }
     expectSame(store, model, step);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -84,9 +141,7 @@
   };
   for (const auto& c : cases) {
     for (const PackedLine& line : {PackedLine::FromText(c.text), PackedLine::Borrow(c.text)}) {
-      std::u32string runes;
-      line.AppendRunes(runes, 0, line.size());
-      EXPECT_EQ(runes, c.runes) << c.text.substr(0, 20);
+      EXPECT_EQ(runesOf(line), c.runes) << c.text.substr(0, 20);
       EXPECT_EQ(line.IsPieced(), c.runes.size() > PackedLine::kMaxPiece) << c.text.substr(0, 20);
       bool narrow = true, ascii = true;
       for (const PackedLine& piece : line.Pieces()) {
@@ -115,6 +170,42 @@
   EXPECT_EQ(valid, "x\xef\xbf\xbd");
 }
 
+// Random changes in place, with runes of every width, on lines that start empty, as long as one
+// piece can be, and in many pieces; the line must always read like a plain string of runes.
+TEST(PackedLine, ChangesInPlaceLikeAStringOfRunes) {
+  std::mt19937 rng(13);
+  auto fresh = [&](std::size_t size) {
+    const char32_t bases[] = {U'a', U'à', U'α'};
+    char32_t base = bases[rng() % 3];
+    std::u32string runes(size, base);
+    for (char32_t& rune : runes) rune = static_cast<char32_t>(base + rng() % 26);
+    return runes;
+  };
+  const std::size_t spans[] = {0, 1, 3, 900, 5000};
+  for (std::size_t start : {std::size_t{0}, PackedLine::kMaxPiece, std::size_t{20000}}) {
+    std::u32string model = fresh(start);
+    PackedLine line = PackedLine::FromRunes(model);
+    for (int step = 0; step < 300; ++step) {
+      std::size_t from = rng() % (model.size() + 1);
+      std::size_t count = std::min(model.size() - from, spans[rng() % 5]);
+      std::u32string with = fresh(spans[rng() % 5]);
+      line.Replace(from, from + count, PackedLine::FromRunes(with));
+      model.replace(from, count, with);
+      if (step % 3 == 0) {  // cut the line and join the halves the other way round
+        std::size_t at = rng() % (model.size() + 1);
+        PackedLine tail = line.SplitOff(at);
+        expectRunes(line, model.substr(0, at), step);
+        expectRunes(tail, model.substr(at), step);
+        tail.Append(std::move(line));
+        line = std::move(tail);
+        model = model.substr(at) + model.substr(0, at);
+      }
+      expectRunes(line, model, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PackedLine, CopiesOwnTheirRunes) {
   std::string bytes = "borrowed";
   PackedLine copy;
@@ -137,5 +228,20 @@
   EXPECT_EQ(textOf(longCopy), std::string(70000, 'a'));
 }
 
+// A change in place reaches neither the line a copy was taken from nor the borrowed bytes.
+TEST(PackedLine, ChangesInPlaceStayInTheirLine) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{70000}}) {
+    const std::string bytes(size, 'b');
+    PackedLine borrowed = PackedLine::Borrow(bytes);
+    PackedLine changed = borrowed;
+    changed.Replace(10, 20, PackedLine::FromText("c"));
+    EXPECT_EQ(textOf(changed), std::string(10, 'b') + "c" + std::string(size - 20, 'b'));
+    EXPECT_EQ(textOf(borrowed), bytes);
+    borrowed.Replace(10, 20, PackedLine::FromText("c"));
+    EXPECT_EQ(textOf(borrowed), textOf(changed));
+    EXPECT_EQ(bytes, std::string(size, 'b'));
+  }
+}
+
 }  // namespace
 }  // namespace zg::buffer
